An input filter may take the application's exit event out of a batch, as a replay does when it puts recorded input in place of live input. After that, requestExit() has no effect for the rest of the run, so closing the window no longer ends the program. A request made after the filter has dropped an earlier one should send the exit event again.

requestExit() returns at once when exitRequested_ is set. Otherwise it sets the flag and posts an ApplicationExit system event. The flag therefore stands for an event that is on its way, and the guard assumes that the event will arrive. handleInput breaks that assumption: it takes the batch and hands it to inputFilter_, which receives the vector by reference and may replace its contents. If the filter drops the exit event, nothing in handleInput resets exitRequested_, and every later requestExit() stops at the guard.

This matters because replacing the batch is what the filter is for: a replay's player puts recorded input where live input was. The same player calls requestExit() when the back key is released, and the SDL backend calls it on SDL_QUIT. Suppose requestExit() is called and the next batch holds only SystemInput{ApplicationExit}, which the filter replaces with an empty batch. Today exitRequested_ stays true, so a second requestExit() posts nothing. With the change the flag is false after the filter has run, so the second call posts a new event, and the application ends if the filter lets that one through.

I clear the flag before the filter runs, not after it, because the filter itself may call requestExit(). Take a batch with an exit event and a back key release, where the filter drops both and asks for an exit itself. If the flag were still set during the filter, that call would be swallowed, and clearing the flag afterwards would come too late. With the flag cleared first, the call queues an event for a later batch and sets the flag again, and nothing after the filter unsets it. Putting the dropped event back into the batch would be the other way out, but it would overrule the filter, whose right to change the batch is part of its contract.

After the filter, the batch is checked again, and the flag is set if an exit event is in it. This covers an event that the filter left alone as well as one that it put in from a recording. Handlers of earlier input in that batch can then call requestExit() without queueing a needless second event. Both checks run only when a filter is set, so without one the flag behaves as it does now. The clearing is also tied to an exit event in the batch, so a batch without one never clears the flag.

A test should install a filter that empties its first batch, call requestExit(), tick, and check that hasExited() is false. It should then call requestExit() again, tick with the filter passing everything through, and expect hasExited() to be true. A second case should have the filter drop the exit event and call requestExit() itself, then expect the exit on the following tick. A third should leave the event in the batch and check that listeners hear ApplicationExit once.

@@ -111,6 +111,8 @@
 }
 
 void Runtime::requestExit() {
+    // One exit event is enough while it is on its way. Should the input filter take it out of its
+    // batch, handleInput clears the flag, and the next request sends a new event.
     if (exitRequested_) return;
     exitRequested_ = true;
     postSystem(SystemEventType::ApplicationExit);
@@ -133,7 +135,22 @@
     // The batch is separate from the queue: input that a handler below posts waits for a later
     // call instead of lengthening this loop.
     auto batch = input_.take();
-    if (inputFilter_) inputFilter_(batch, betweenTicks);
+    if (inputFilter_) {
+        const auto holdsExit = [&batch] {
+            for (const auto& input : batch) {
+                const auto* sys = std::get_if<SystemInput>(&input);
+                if (sys && sys->type == SystemEventType::ApplicationExit) return true;
+            }
+            return false;
+        };
+        // The filter may drop the exit event, and then nothing is on its way any more. The flag is
+        // cleared before the filter runs, so that a request the filter makes itself counts too.
+        if (holdsExit()) exitRequested_ = false;
+        inputFilter_(batch, betweenTicks);
+        // Left in, or put in from a recording: this batch ends the application, and its handlers
+        // need not queue another exit.
+        if (holdsExit()) exitRequested_ = true;
+    }
     for (auto& input : batch) {
         // Input that stands behind an exit event in the same batch is dropped.
         if (exited_) return;
